The live header tests mostly press a control once and stop. A printing button that could start but not pause, or a Clean switch that could not be turned back on, would still pass. The label mode picker is tried with one pick, the print log button is not pressed, and the check that sellers see no wrench also holds if the header is not on screen. Extend these tests so the header's toggles are followed there and back, the three label modes are picked, and dismissing End Show or leaving a stream demonstrably leaves the screen usable.

These tests exist to show that a seller's tap in the live header or status bar reaches the controller and that the widgets then show the result. Most of these controls are toggles, so they have two outcomes. The present checks mostly follow a toggle into one of its two states and move on, which leaves half of the behaviour unpinned.

The printing button shows the gap most clearly. The test starts at "Start Printing", clicks once, and expects isPrinting() to be true and the text to be "Pause Printing". If the click handler simply called setIsPrinting(true), those expectations would all hold, and a seller who pressed "Pause Printing" would keep on printing. With a second click, the test expects isPrinting() to be false and the text to be "Start Printing" again, so that faulty handler fails.

The staff panel has the same weakness. One click on the Clean switch leaves streamClean() false, and the test then closes the panel. A handler that always passes false would satisfy that check. I add a second click that has to give true, and then a click on the Video switch that has to turn showVideo() off and disable Clean again. Clean is only enabled by turning video on, so the disabled state has to come back along with it.

I leave the page box out of the video-off step. It probably disappears with the video, but the box also has a layout of its own, and the existing check only establishes that it is visible while video is on. The flag and the enabled state of Clean are what the staff panel itself answers for, so those are the two results I assert.

The wrench currently opens the panel and closes it. I add a third click that opens it again, with showAdmin() true and the panel visible. Because video has been switched off by then, Clean must still be disabled in the reopened panel. That catches a panel that resets its switches on reopening without asking the controller for the current state.

The seller test has a different problem. It expects the wrench and the staff panel not to be visible, but QWidget::isVisible() is also false for any widget whose parent page is hidden. If goLive() failed to bring up the live content, both expectations would pass without proving anything about staff rights. So I first require the page to be LiveShowView::Page::live and the printing button, the mode picker and the print log button to be visible. I also check that status().isAdmin is false, because that is the value the header works from.

For the mode picker, the test reads the texts of entries 0 and 2 but emits activated only for index 1. If index 0 were mapped to LabelMode::both, the present lines would still pass. In the new lines, activated(0) has to give LabelMode::realtime and the text "Winner", activated(1) has to give grouped and "Box", and activated(2) has to give both and "Winner + Box". The text of entry 1 is checked as well.

Emitting activated does not move the combo box's own current index, and that makes the text check useful. The picker can only show "Winner" after activated(0) if the new mode has travelled to the AutoPrintManager and come back through the status. The opposite direction, where something else sets the manager's mode, is currently tried with both alone. I run it through the three modes, ending with both as today, so the existing check is kept.

I considered a loop over the label modes with the expected title taken from labelModeTitle(). It would be shorter, but the picker probably takes its entries from the same function, so a wrong title would agree with itself. Literal texts next to each mode keep the test independent, and a failing line says directly which entry is wrong.

The print log button deserves a test of its own, since it has nothing to do with the error line or the queue banner. The switch is kept in the user defaults, so the test sets showPrintLog to true first and does not rely on a default. One click must make it false and a second click must make it true. After each step I compare the status flag and printLogToolTip(), which gives "Hide Print Log" while the log is shown and "Show Print Log" while it is hidden. I read the text from the status, because that is where the controller announces it.

For End Show, the comment says that dismissing clears the flag and keeps the show active, but the checks only look at the flag and at a non-empty show id. I record the show id and the printing switch while the question is up, and compare both after reject(). The button must still be visible, the page must still be live, and isEndingShow must be false. Everything between the recording and the comparison runs without returning to the event loop, so a show start that is still settling cannot disturb the result.

I do not force printing on before that dialog. It is tempting, because it would also sharpen what happens to printing once the show has ended, but that outcome depends on how the show session finishes, and I would have to check that first. Comparing the value before and after a dismissal needs no such assumption, whichever way the switch stands.

Leaving a stream is also a one-way trip today: the stream id becomes empty and the page becomes connect. I first pin that the id is "show-42", so that the empty id afterwards is a real change. Then the test calls goLive() again and expects the live page with Leave Stream visible. A screen that stays stuck on the connect page after one departure would strand a seller who picked the wrong stream, and the present checks would miss it.

I leave Disconnect, Scrape Sold and Fix alone. Their effects go through the marketplace page or the printer queues, so they probably need a prepared page or a stopped queue, and they are plain actions with no second state to return to. Nothing in the application has to change for the new expectations, and the headers already included provide what they use. The existing expectations all stay.

@@ -42,19 +42,40 @@
     QTest::mouseClick(header->cleanSwitch(), Qt::LeftButton);
     // The click toggles Clean, leaving streamClean false.
     EXPECT_FALSE(controller().streamClean());
+    // And a second click turns it back on.
+    QTest::mouseClick(header->cleanSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(controller().streamClean());
+
+    // Video off again: Clean goes back to disabled.
+    QTest::mouseClick(header->videoSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(controller().showVideo());
+    EXPECT_FALSE(header->cleanSwitch()->isEnabled());
 
     // A second wrench click closes the panel and clears the flag.
     QTest::mouseClick(header->adminButton(), Qt::LeftButton);
     EXPECT_FALSE(controller().showAdmin());
     EXPECT_FALSE(header->adminToolsPanel()->isVisible());
+
+    // A third one opens it again, still without video.
+    QTest::mouseClick(header->adminButton(), Qt::LeftButton);
+    EXPECT_TRUE(controller().showAdmin());
+    EXPECT_TRUE(header->adminToolsPanel()->isVisible());
+    EXPECT_FALSE(header->cleanSwitch()->isEnabled());
 }
 
 TEST_F(LiveViewHeader, SellersSeeNoWrench)
 {
     LiveShowView &screen = open();
     goLive();
-    EXPECT_FALSE(screen.headerBar()->adminButton()->isVisible());
-    EXPECT_FALSE(screen.headerBar()->adminToolsPanel()->isVisible());
+    LiveHeaderBar *header = screen.headerBar();
+    // The header is on screen with the seller's own controls, so only the staff tools are missing.
+    ASSERT_EQ(screen.page(), LiveShowView::Page::live);
+    EXPECT_TRUE(header->printingButton()->isVisible());
+    EXPECT_TRUE(header->modePicker()->isVisible());
+    EXPECT_TRUE(header->printLogButton()->isVisible());
+    EXPECT_FALSE(controller().status().isAdmin);
+    EXPECT_FALSE(header->adminButton()->isVisible());
+    EXPECT_FALSE(header->adminToolsPanel()->isVisible());
 }
 
 TEST_F(LiveViewHeader, PrintingButtonModePickerAndErrorLine)
@@ -69,21 +90,61 @@
     QTest::mouseClick(header->printingButton(), Qt::LeftButton);
     EXPECT_TRUE(autoPrint.isPrinting());
     EXPECT_EQ(header->printingButton()->text(), QStringLiteral("Pause Printing"));
+    // The same button pauses again.
+    QTest::mouseClick(header->printingButton(), Qt::LeftButton);
+    EXPECT_FALSE(autoPrint.isPrinting());
+    EXPECT_EQ(header->printingButton()->text(), QStringLiteral("Start Printing"));
 
     QComboBox *mode = header->modePicker();
     ASSERT_EQ(mode->count(), 3);
     EXPECT_EQ(mode->itemText(0), QStringLiteral("Winner"));
+    EXPECT_EQ(mode->itemText(1), QStringLiteral("Box"));
     EXPECT_EQ(mode->itemText(2), QStringLiteral("Winner + Box"));
-    // activated emits as a user's pick would; index 1 maps to grouped, and setting the manager's
-    // mode back updates the picker's text, so the binding works both ways.
+    // activated emits as a user's pick would, without moving the picker itself: its text follows
+    // only once the manager has taken the mode.
+    mode->activated(0);
+    EXPECT_EQ(autoPrint.labelMode(), LabelMode::realtime);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Winner"));
     mode->activated(1);
     EXPECT_EQ(autoPrint.labelMode(), LabelMode::grouped);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Box"));
+    mode->activated(2);
+    EXPECT_EQ(autoPrint.labelMode(), LabelMode::both);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Winner + Box"));
+    // The binding works both ways: a mode set on the manager shows in the picker.
+    autoPrint.setLabelMode(LabelMode::realtime);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Winner"));
+    autoPrint.setLabelMode(LabelMode::grouped);
+    EXPECT_EQ(mode->currentText(), QStringLiteral("Box"));
     autoPrint.setLabelMode(LabelMode::both);
     EXPECT_EQ(mode->currentText(), QStringLiteral("Winner + Box"));
 
     // No error: the line takes no room.
     EXPECT_FALSE(header->errorLine()->isVisible());
     EXPECT_FALSE(header->printerQueueBanner()->isVisible());
+}
+
+TEST_F(LiveViewHeader, PrintLogButtonHidesTheLogAndShowsItAgain)
+{
+    LiveShowView &screen = open();
+    goLive();
+    QToolButton *printLog = screen.headerBar()->printLogButton();
+    ASSERT_TRUE(printLog->isVisible());
+    AutoPrintManager &autoPrint = m_appState->autoPrintManager();
+    // Shown first, whatever the stored switch says.
+    autoPrint.setShowPrintLog(true);
+    EXPECT_TRUE(controller().status().showPrintLog);
+    EXPECT_EQ(controller().status().printLogToolTip(), QStringLiteral("Hide Print Log"));
+
+    QTest::mouseClick(printLog, Qt::LeftButton);
+    EXPECT_FALSE(autoPrint.showPrintLog());
+    EXPECT_FALSE(controller().status().showPrintLog);
+    EXPECT_EQ(controller().status().printLogToolTip(), QStringLiteral("Show Print Log"));
+
+    QTest::mouseClick(printLog, Qt::LeftButton);
+    EXPECT_TRUE(autoPrint.showPrintLog());
+    EXPECT_TRUE(controller().status().showPrintLog);
+    EXPECT_EQ(controller().status().printLogToolTip(), QStringLiteral("Hide Print Log"));
 }
 
 TEST_F(LiveViewHeader, EndShowAsksFirstAndOnlyTheConfirmationEndsTheShow)
@@ -102,10 +163,18 @@
     EXPECT_EQ(screen.endConfirmation()->text(), QStringLiteral("End this show?"));
     EXPECT_EQ(screen.endConfirmation()->informativeText(),
               QStringLiteral("This will stop capturing auctions and end the current show."));
-    // Dismissing clears the confirmation flag and keeps the show active.
+    EXPECT_TRUE(controller().showEndConfirmation());
+    const QString showId = m_appState->showSyncService().activeShowId();
+    const bool printing = m_appState->autoPrintManager().isPrinting();
+    // Dismissing clears the confirmation flag and keeps the same show active and on screen.
     screen.endConfirmation()->reject();
     EXPECT_FALSE(controller().showEndConfirmation());
     EXPECT_FALSE(m_appState->showSyncService().activeShowId().isEmpty());
+    EXPECT_EQ(m_appState->showSyncService().activeShowId(), showId);
+    EXPECT_EQ(m_appState->autoPrintManager().isPrinting(), printing);
+    EXPECT_FALSE(controller().status().isEndingShow);
+    EXPECT_EQ(screen.page(), LiveShowView::Page::live);
+    EXPECT_TRUE(endShow->isVisible());
 
     QTest::mouseClick(endShow, Qt::LeftButton);
     ASSERT_NE(screen.endConfirmation(), nullptr);
@@ -133,9 +202,15 @@
     EXPECT_EQ(screen.statusBar()->capturedLabel()->text(), QStringLiteral("0 captured"));
 
     // Leaving clears the active stream id and returns to the connect page.
+    EXPECT_EQ(m_appState->showSyncService().activeStreamId(), QStringLiteral("show-42"));
     QTest::mouseClick(leave, Qt::LeftButton);
     EXPECT_TRUE(m_appState->showSyncService().activeStreamId().isEmpty());
     EXPECT_EQ(screen.page(), LiveShowView::Page::connect);
+
+    // Choosing the stream again brings the live content back, and with it the way out.
+    goLive();
+    EXPECT_EQ(screen.page(), LiveShowView::Page::live);
+    EXPECT_TRUE(leave->isVisible());
 }
 
 } // namespace
